The insert benchmarks commit every single record, on the storage layer and in SQLite alike. Their rate therefore mixes the cost of storing a record and its three index keys with the cost of the commit, and nobody can tell which side of that a change improves. We want comparable runs on both engines where several records share a commit. All runs should also report how many commits they made and how long those took. A refused record should end its run instead of being followed by further inserts. The existing per-record benchmarks keep their names and sizes.

Both benchmark functions have the same shape today: a loop over n records that ends every pass with a commit. The storage-layer loop calls pm.Commit(kSession) after the three InsertKey calls, and the SQLite loop wraps each row in its own BEGIN and COMMIT. With n at 100000, that is 100000 commits on each side, besides the one that commits the storage layer's empty structures.

The figure that comes out, records_per_s, is therefore the rate of a record plus a commit. If it moves after a change in the B-tree or in the commit protocol, the number does not say which of the two moved. When the storage layer and SQLite differ, it does not say either whether the difference lies in inserting or in committing. That is the need here: the commit has to become something the benchmark can vary and measure.

Two things together answer it. The first is a number of records per commit, so the same rows can be stored with few or many commits. The second is the time spent inside the commits. Varying the batch alone gives rates from which the commit cost must be inferred, and larger batches also change how much work one commit carries. Timing alone says nothing about what happens when records share a commit.

The per-record runs should stay what they are, because the header explains that the conversion posts records that way. Their names may also be used in a filter or in a comparison of saved results, and an added argument on the existing functions would change the reported names. I therefore move the two bodies into InsertQdr and InsertSqlite, which take n and recordsPerCommit. BM_QdrStorageInsert and BM_SqliteInsert remain as thin functions that pass 1, and a second pair passes state.range(1). Copying the bodies into two more functions would be quicker, but four copies of a row layout that must match would soon drift apart.

The rule for when to commit needs care at the end of a run. A plain test for a full batch loses the last records whenever n is not a multiple of the batch size. EndsBatch therefore also answers true when i + 1 equals n. The registered sizes, 10 and 1000, divide both 100000 and 1000000, so that second condition changes nothing for them, but it keeps the function right when somebody tries another size.

Take n = 100000 with 1000 records per commit. Under the present lines there is no way to ask for this, and the run commits after i = 0, i = 1 and so on, 100000 times. Under the new lines EndsBatch is false for i = 0 to 998 and true for i = 999, because 1000 % 1000 is 0. The run makes 100 record commits. With recordsPerCommit at 1 the remainder is always 0, so every record is still committed on its own.

An uneven case shows the tail. With n = 2500 and 1000 per commit, commits fall after i = 999, i = 1999 and i = 2499, the last one only because no record follows. On the SQLite side BEGIN runs when i % recordsPerCommit is 0, that is at i = 0, 1000 and 2000. Each BEGIN so has exactly one COMMIT, and no transaction is left open when the statement is finalized and the log is checkpointed.

For the time I add a small CommitTimer that runs a callable between two reads of steady_clock and adds the difference to a total. It reports commits and commit_s as counters beside file_MB and peak_MB. It lives inside the iteration, so its figures belong to one fill of the database. The timer wraps only the commit itself: pm.Commit on one side and COMMIT on the other. BEGIN stays outside, and so does the checkpoint at the end of the SQLite run, which is still part of the total time.

The clock reads themselves cost something, and the per-record runs pay for two of them per record. I accept that, because a clock read is probably far cheaper than a commit that writes pages, and because the same cost falls on both sides. The alternative is to time only the batched runs, but then the per-record runs, which are the most interesting baseline, would lack the figure.

The commit of the empty structures stays before the loop and stays untimed. If it were counted, a storage-layer run of 100000 single commits would report 100001, and the two sides would no longer show the same number for the same work. Its comment now speaks of a batch, since the first commit of the loop may cover more than one record.

Batches also make the failure path matter more. Today a false result from InsertRecord calls SkipWithError, but the loop goes on: the three keys are inserted with whatever id holds, and the commit follows. SkipWithError only marks the run; it does not leave the loop. With several records per commit this would store a batch with a hole in it and keep working on a run whose result is already void. The new lines stop there, roll the session back and then close the file.

The rollback before closing is deliberate. The page manager keeps a session's changes private until Commit, and its FreeAllPages raises an error when a session still has dirty pages. Whether closing the file takes that path is something I would have to check, but a session without pending changes is safe in any case. Batches already committed stay in the file, which does no harm because the run is reported as an error.

SQLite needs the same stop with one more precaution. The error text must be read before sqlite3_reset, and the reset must come before the rollback so that no statement is still active. Some errors, such as a full disk, can make SQLite roll back by itself, and a ROLLBACK without a transaction would then make SqliteExec throw. sqlite3_get_autocommit returns zero only while a transaction is open, so I ask it first.

This program is itself a measurement, so the checks are mostly its own counters. For the same arguments both sides should report the same commits: 100000 for the per-record run of that size, 10000 with ten records per commit and 100 with a thousand. commit_s must stay below the run's real time. I would also try an uneven size once by hand, such as 2500 records by 1000, and expect three commits. Peak memory is worth watching in the batched runs, since uncommitted pages probably stay in memory until their commit.

@@ -1,11 +1,15 @@
 // Inserting records of about 100 bytes through the storage layer (record
 // pages, record page index, a primary-key index on Nr and two string
-// indexes on Name and Ort), one commit per record as the conversion posts
-// them, side by side with SQLite doing one transaction per row (WAL,
-// synchronous off). Reports records per second, file size and peak memory.
+// indexes on Name and Ort), side by side with SQLite (WAL, synchronous off).
+// One pair of benchmarks commits every record on its own, as the conversion
+// posts them, with one SQLite transaction per row. The batch pair lets
+// several records share a commit, which separates the cost of storing a
+// record from the cost of committing it. Reports records per second, the
+// number of commits and the seconds spent in them, file size and peak memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +25,12 @@
 
 namespace {
 
-// Both benchmarks create a new database in every iteration and fill it with the same computed
-// rows, 0 to n-1, so their rates can be compared. The storage-layer run does by hand what SQL
+// Each benchmark creates a new database in every iteration and fills it with the same computed
+// rows, 0 to n-1, so the rates can be compared. The storage-layer run does by hand what SQL
 // leaves to the engine: it writes each row into a raw record buffer through the field offsets,
-// inserts it, hands the returned id to three indexes and commits. The SQLite run binds equal
-// values to one prepared statement. Creating and closing the database lies inside the timed loop
-// on both sides.
+// inserts it and hands the returned id to three indexes. The SQLite run binds equal values to one
+// prepared statement. Both commit after the same records. Creating and closing the database lies
+// inside the timed loop on both sides.
 constexpr int32_t kSession = 0;
 // The escape ends at the r, which is no hex digit, so the ü is the single byte FC as in Latin-1,
 // not UTF-8. The ten entries match the i % 10 used to pick one.
@@ -68,8 +72,34 @@
     }
 };
 
-void BM_QdrStorageInsert(benchmark::State& state) {
-    const int64_t n = state.range(0);
+// Whether a commit is due after record i: its batch is full, or no record follows. Without the
+// second case the last records would stay uncommitted when n is no multiple of recordsPerCommit.
+bool EndsBatch(int64_t i, int64_t n, int64_t recordsPerCommit) {
+    return (i + 1) % recordsPerCommit == 0 || i + 1 == n;
+}
+
+// Adds up the wall-clock time of the commits that store one run's records. Both sides pass only
+// the commit itself, so that the remaining time of the run is the work between the commits.
+class CommitTimer {
+public:
+    template <typename F>
+    void Run(F commit) {
+        const auto start = std::chrono::steady_clock::now();
+        commit();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++commits_;
+    }
+    void Count(benchmark::State& state) const {
+        state.counters["commits"] = double(commits_);
+        state.counters["commit_s"] = std::chrono::duration<double>(total_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    int64_t commits_ = 0;
+};
+
+void InsertQdr(benchmark::State& state, int64_t n, int64_t recordsPerCommit) {
     const std::string path = TempFile("insert.qdr");
     for (auto _ : state) {
         ResetPeakMemory();
@@ -88,9 +118,10 @@
         pk.Create(kSession);
         byName.Create(kSession);
         byCity.Create(kSession);
-        // Commits the empty structures, so that the first record's commit covers only its own
-        // changes.
+        // Commits the empty structures, so that the first batch's commit covers only its own
+        // changes. The timer leaves this commit out, as it stores no record.
         pm.Commit(kSession);
+        CommitTimer commits;
         Bytes mem(size_t(layout.MemoryRecordSize()));
         for (int64_t i = 0; i < n; ++i) {
             // The buffer is reused and texts are copied without a terminator, so old bytes must go
@@ -105,23 +136,29 @@
             le::put32(mem.data() + t.defs[4].MemorySlotOffset, uint32_t(730000 + i % 5000));
             std::memcpy(mem.data() + t.defs[5].MemorySlotOffset, "offen", 5);
             TQdrRecordID id;
-            if (!rm.InsertRecord(kSession, mem.data(), id)) state.SkipWithError(rm.LastError().c_str());
+            if (!rm.InsertRecord(kSession, mem.data(), id)) {
+                // The run is void: the unfinished batch is given up, so that the file is closed
+                // without pending changes.
+                state.SkipWithError(rm.LastError().c_str());
+                pm.Rollback(kSession);
+                break;
+            }
             // The index inserts follow InsertRecord because they need the id it filled in; the
-            // commit below then covers the record and its three keys together.
+            // commit that ends the batch covers each record together with its three keys.
             pk.InsertKey(kSession, mem.data(), id);
             byName.InsertKey(kSession, mem.data(), id);
             byCity.InsertKey(kSession, mem.data(), id);
-            pm.Commit(kSession);
+            if (EndsBatch(i, n, recordsPerCommit)) commits.Run([&] { pm.Commit(kSession); });
         }
         pm.CloseDatabaseFile();
+        commits.Count(state);
         CountFileAndPeak(state, path);
     }
     CountRecordRate(state, n);
     std::filesystem::remove(path);
 }
 
-void BM_SqliteInsert(benchmark::State& state) {
-    const int64_t n = state.range(0);
+void InsertSqlite(benchmark::State& state, int64_t n, int64_t recordsPerCommit) {
     const std::string path = TempFile("insert.sqlite");
     for (auto _ : state) {
         ResetPeakMemory();
@@ -134,8 +171,9 @@
             "CREATE INDEX ixName ON Kunden(Name COLLATE NOCASE); CREATE INDEX ixOrt ON Kunden(Ort);");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Kunden VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+        CommitTimer commits;
         for (int64_t i = 0; i < n; ++i) {
-            SqliteExec(db, "BEGIN");
+            if (i % recordsPerCommit == 0) SqliteExec(db, "BEGIN");
             std::string name = NameOf(i);
             sqlite3_bind_int64(insert, 1, i);
             // SQLite must copy this text, since name dies at the end of each pass while the
@@ -145,25 +183,61 @@
             sqlite3_bind_double(insert, 4, double(i % 10000) / 100.0);
             sqlite3_bind_int(insert, 5, int(730000 + i % 5000));
             sqlite3_bind_text(insert, 6, "offen", -1, SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            // A stepped statement must be reset before new values can be bound to it.
+            const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+            if (!stored) state.SkipWithError(sqlite3_errmsg(db));
+            // A stepped statement must be reset before new values can be bound to it, and before
+            // its transaction is rolled back.
             sqlite3_reset(insert);
-            SqliteExec(db, "COMMIT");
+            if (!stored) {
+                // Some errors make SQLite roll back by itself; a second ROLLBACK would then fail.
+                if (!sqlite3_get_autocommit(db)) SqliteExec(db, "ROLLBACK");
+                break;
+            }
+            if (EndsBatch(i, n, recordsPerCommit)) commits.Run([&] { SqliteExec(db, "COMMIT"); });
         }
         // An unfinalized statement would keep the connection from closing.
         sqlite3_finalize(insert);
         CheckpointAndClose(db);
+        commits.Count(state);
         CountFileAndPeak(state, path);
     }
     CountRecordRate(state, n);
     RemoveSqliteFiles(path);
 }
 
+// One commit per record, as the conversion posts them.
+void BM_QdrStorageInsert(benchmark::State& state) { InsertQdr(state, state.range(0), 1); }
+void BM_SqliteInsert(benchmark::State& state) { InsertSqlite(state, state.range(0), 1); }
+
+// The second argument is the number of records that share a commit.
+void BM_QdrStorageBatchInsert(benchmark::State& state) { InsertQdr(state, state.range(0), state.range(1)); }
+void BM_SqliteBatchInsert(benchmark::State& state) { InsertSqlite(state, state.range(0), state.range(1)); }
+
 }  // namespace
 
-// One iteration already performs n inserts and commits; real time also counts waits for the disk,
+// One iteration already performs n inserts and their commits; real time also counts waits for the disk,
 // which CPU time would miss.
 BENCHMARK(BM_QdrStorageInsert)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SqliteInsert)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same record counts as above, so that the runs above serve as the batch size 1.
+BENCHMARK(BM_QdrStorageBatchInsert)
+    ->ArgNames({"records", "per_commit"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteBatchInsert)
+    ->ArgNames({"records", "per_commit"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
